From the keyboard, the main window's tabs can only be reached by stepping from one to the next. Nobody can go straight to a particular tab, which is slow when switching back and forth between two distant ones.

Let Ctrl together with a digit from 1 to 9 show the tab at that position, counted from the left. The digits of the number pad should work too. A digit with no tab at its position should do nothing new. Each of the first nine tabs should name its keys in a tool tip, so that users can discover them.

The key handler of the main window has one branch that closes the window and returns. Every other key press goes on to QMainWindow::keyPressEvent, which has no use for Ctrl and a digit. The only keyboard route between tabs is therefore the one QTabWidget brings itself: Ctrl+Tab and Ctrl+Shift+Tab, or the arrow keys while the tab bar has the focus. All of these move one tab at a time. Nothing in the handler relates a key to a position in tabs.

I handle the new keys in keyPressEvent, just before the call to the base class. The alternative is a QShortcut per tab, or more rows in the window's table of commands. A QShortcut with the same keys as an existing command would make both ambiguous, and Qt would then run neither of them. The key handler only gets what the shortcut system and the focused control have left over, so an existing command keeps its keys. Rows in the command table would also need menu entries and captions, which is more than this feature calls for.

The decision itself sits in a small function, TabOfKeys, which takes the event and the number of tabs and returns an index or -1. It requires the modifiers to be exactly Ctrl once the keypad flag has been cleared. Qt sets Qt::KeypadModifier for number pad keys, so a direct comparison with Qt::ControlModifier would reject them. Ctrl+Shift and Ctrl+Alt combinations still give -1. This matters because AltGr arrives as Ctrl+Alt on Windows and is needed there for typing characters.

Take a window with six tabs. Ctrl+3 gives the index Key_3 minus Key_1, which is 2, so tabs->setCurrentIndex(2) shows the third tab and the handler returns. Today the same press reaches QMainWindow::keyPressEvent and the tab stays as it is. Ctrl+7 gives index 6, which is not below the smaller of 6 and kTabsWithKeys, so the result is -1 and the press goes to the base class exactly as it does now. Ctrl+0 gives -1 as an index and fails the lower bound in the same way.

The keys need to be discoverable, and the tool tip of each tab is the least intrusive place for that. The text comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing the modifier instead of a fixed string. On macOS both Qt::CTRL and Qt::ControlModifier mean the Command key, so the tool tip and the handler agree there as well. A tenth tab would get an empty tool tip, because there is no digit left for it.

I set the tool tips in FirstShow directly after RunStartupTranslation. The start-up translation probably walks over the controls and looks their texts up in the translation table. Key names do not belong in that table, and setting them afterwards keeps them out of that pass. The user sees no difference, since this still happens during the first show.

The handler only sees a key press that the focused control has ignored. Qt's line edits, text edits, spin boxes and item views do not take Ctrl with a digit as input, so the press should travel up to the window from any of them. Changing the tab this way emits the same currentChanged signal as a click on the tab, so whatever follows that signal keeps working. It still has to be checked that no command already uses Ctrl and a digit. Such a command would win, and the tool tip of that tab would then name the wrong action.

A test should send Ctrl+1 and Ctrl+3 to a shown window and compare the current index with 0 and 2, then repeat one press with the keypad modifier added. It should also pin down that Ctrl+9 with fewer than nine tabs, a plain digit and Ctrl+Shift with a digit leave the current tab alone. One more check belongs to the tool tips: after the first show, the first tab's tool tip should equal the native text of Ctrl+1.

@@ -31,6 +31,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -143,6 +144,29 @@
     delete doc;
 }
 
+namespace {
+// Ctrl+1 shows the first tab, Ctrl+2 the second, and so on up to Ctrl+9.
+constexpr int kTabsWithKeys = 9;
+
+// The keys that show the tab at index, as its tool tip names them; empty for
+// a tab without keys.
+QString TabKeysText(int index) {
+    if (index < 0 || index >= kTabsWithKeys) return QString();
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Which of count tabs a key press asks for; -1 when it asks for none.
+int TabOfKeys(const QKeyEvent& event, int count) {
+    // The digits of the number pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < std::min(count, kTabsWithKeys) ? index : -1;
+}
+} // namespace
+
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!started) FirstShow();
@@ -151,6 +175,9 @@
 void MainWindow::FirstShow() {
     RestorePlacement();
     RunStartupTranslation(*this);
+    // After the translation: the names of keys are no texts of its table.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, TabKeysText(i));
     // Every window exists now: each control is announced by its caption.
     const QList<QWidget*> windows = {this, about, &fieldsTab->moveDialog(), translationDialog,
                                      &fieldsTab->categoryDialog()};
@@ -233,6 +260,12 @@
         close();
         return;
     }
+    // Ctrl and a digit shows the tab at that position; a command with the same keys comes first.
+    const int tab = TabOfKeys(*event, tabs->count());
+    if (tab >= 0) {
+        tabs->setCurrentIndex(tab);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
